The report document tests pick out what they check by index and offset. The workbook test joins each text file to its chart count through a shared subscript into two lists. The CSV checks cut out the header with `find` and `substr`, and look for a row by wrapping it in line ends. Other checks compare the first character of a file name or the first four bytes of a workbook.

Please make these checks say directly what they expect, so that they are easier to read and a failure is easier to understand. Every present expectation must still hold as strictly as today.

I start with `printRun`. It goes through `kRun`, prints every report, and returns only the names of the text files as a `std::vector<std::string>`. The chart count sits in the same `Printed` entry that the loop already holds as `p`, but it is dropped on the way out. The workbook test then has to recover it by walking `texts` with `k` and reading `kRun[k].charts`.

That pairing is correct today, because one name is pushed for each entry of `kRun`, in order. However, nothing in the types says so. If someone skipped a report inside the loop, every later text file would silently get the chart count of the wrong report. The reader also has to look at both places to see why the subscript is safe.

The CSV checks have a similar weakness in another form. The header is read as `first.substr(0, first.find("\r\n"))`, and a row is found by searching for the row text with `\r\n` on both sides and comparing the result with `std::string::npos`. What is meant is "the first line is this" and "some later line is exactly that". What is written is offset arithmetic, and it stands in two tests with different variable names and different failure messages.

For the first problem I let `printRun` return small structs that hold the text file and its chart count together. The loop fills both from the same `p`, so they cannot drift apart. The workbook test can then unpack `file` and `charts` in a range-based for loop, and the subscript disappears. I considered returning a `std::pair`, but `first` and `second` would only replace one positional reading with another.

An alternative is to let `printRun` build the finished arguments, for example `annuity.txt:1`. I decide against it, because the count after the colon belongs to the `xlsx` mode of the checking script, while the `csv` mode gets plain file names. With the struct, each test formats its own arguments. An entry with the file `annuity.txt` and 1 chart becomes `annuity.txt:1` for the workbook and `annuity.txt` for CSV, which is what the two calls of `check` pass today.

For the CSV checks I split the file into lines once and compare whole lines. A small function collects the text before each `\r\n`, and a second one takes the file, the expected header and one expected row. Both tests then state two plain strings. The rows no longer carry line ends, so `10,-1.23,191.04` reads just as it stands in the table.

The splitting must not make the checks looser. The present search demands `\r\n` before and after the row, so a row that is the first line does not count, and neither does a row cut off at the end of the file. I keep both conditions. Text after the last `\r\n` is not collected as a line, and the search for the row starts at the second line. A lone `\n` does not end a line either, so a file with bare line feeds still fails.

As an example, take a file that holds `YEAR,INTEREST PAID,PRINCIPAL PAID,BALANCE DUE`, then `\r\n`, then `1992,2622.37,121.85,49878.11` and a final `\r\n`. At present `find` returns 45, `substr(0, 45)` gives the header, and the search for the wrapped row succeeds. With the lines collected there are two entries: the first equals the header and the second equals the row, so both checks pass as well. If the final `\r\n` is missing, the present search returns `npos` and fails. The new code collects only the header line, finds no row after it, and fails too.

A missing or empty file needs care, because `slurp` returns an empty string for it and taking the front of an empty vector would be undefined behaviour. Today such a file fails both comparisons, with an empty header on one side. I put an `ASSERT_FALSE(lines.empty())` first, so the helper stops there and reports that the file holds no line. This also protects the `lines.begin() + 1` in the search.

When the comparisons move into a shared function, a failure is reported at a line in that function and no longer at the line of the test. GoogleTest still names the running test, and I add the file path to the failure of an empty file and to the failure of a missing row. For a missing row I also print the expected row and the content of the file. The loan test shows only the first 200 characters at present, which may end before the interesting line.

The remaining offsets are simple prefix checks. `e.path().filename().string()[0]` compared with `'.'` asks whether the name starts with a dot, and `bytes.substr(0, 4)` compared with `std::string("PK\3\4", 4)` asks whether the file starts with the ZIP signature. `starts_with` says both directly. The literal `"PK\3\4"` contains no zero byte, so its explicit length is not needed. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

In the printer-error test, the branch compares `name` with `plan.csv` to decide which format to expect. `Printer::kindOf` answers that question by the target's ending, and the printer itself offers it for this purpose, so I use it there. For `plan.csv` it gives `Printer::Kind::Csv`, and the workbook takes the other branch as before.

These are tests already, so I see no need for a further test around the helpers. What has to stay pinned down is the same set of facts: the script exits with 0 in both modes, no name starting with a dot is left beside the workbook, and both CSV files have their exact header and one exact row. The retry must still produce a file with the ZIP signature and must leave no `plan-2.csv`. The only other addition is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 // printer's file of each report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,12 +36,19 @@
 const std::string kPython = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 bool haveReader() { return std::system((kPython + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0; }
 
+// A report of the run as the text printer's file, and how many charts its
+// sheet in the workbook has.
+struct PrintedText {
+    std::string file;
+    int charts;
+};
+
 // Every report of the run to `target`, one after the other; and each to a
-// text file of its own, whose names come back.
-std::vector<std::string> printRun(App& app, const std::string& target) {
+// text file of its own. The text files come back in the order of the run.
+std::vector<PrintedText> printRun(App& app, const std::string& target) {
     app.printer.setTarget((app.dir / target).string());
     app.printer.setPdfWriter(PENNYWIT_PDF_WRITER);
-    std::vector<std::string> texts;
+    std::vector<PrintedText> texts;
     for (const Printed& p : kRun) {
         const Report& r = report(p.name);
         if (r.files) r.files(app.dir);
@@ -50,8 +58,9 @@
         if (r.files) r.files(text.dir);
         r.start(text, 'P');
         text.run();
-        texts.push_back((app.dir / (std::string(p.name) + ".txt")).string());
-        spit(texts.back(), text.printed());
+        const std::string file = (app.dir / (std::string(p.name) + ".txt")).string();
+        spit(file, text.printed());
+        texts.push_back({file, p.charts});
     }
     app.run();
     return texts;
@@ -64,28 +73,52 @@
     return std::system(command.c_str());
 }
 
+// The lines of a CSV file without their CR LF. Text after the last CR LF is
+// not a line: a row that was cut off does not count.
+std::vector<std::string> csvLines(const fs::path& file) {
+    const std::string bytes = slurp(file);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The CSV file starts with the line `header`, and `row` is one of the lines
+// below it.
+void expectCsv(const fs::path& file, const std::string& header, const std::string& row) {
+    const std::vector<std::string> lines = csvLines(file);
+    ASSERT_FALSE(lines.empty()) << file << " holds no line";
+    EXPECT_EQ(lines.front(), header);
+    EXPECT_TRUE(std::find(lines.begin() + 1, lines.end(), row) != lines.end())
+        << "no row " << row << " in " << file << ":\n"
+        << slurp(file);
+}
+
 TEST(ReportDocuments, TheWorkbookHoldsEachReportsValuesAsTheTextShowsThem) {
     if (!haveReader()) GTEST_SKIP() << "python3-openpyxl is not installed";
     App app;
-    const auto texts = printRun(app, "plan.xlsx");
     std::vector<std::string> args;
-    for (size_t k = 0; k < texts.size(); ++k) args.push_back(texts[k] + ":" + std::to_string(kRun[k].charts));
+    for (const auto& [file, charts] : printRun(app, "plan.xlsx"))
+        args.push_back(file + ":" + std::to_string(charts));
     EXPECT_EQ(check("xlsx", app.dir / "plan.xlsx", args), 0);
     // Nothing left beside it.
     for (const auto& e : fs::directory_iterator(app.dir))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        EXPECT_FALSE(e.path().filename().string().starts_with('.')) << e.path();
 }
 
 TEST(ReportDocuments, EachReportsTableIsACsvFileOfItsOwn) {
     App app;
-    const auto texts = printRun(app, "plan.csv");
-    EXPECT_EQ(check("csv", app.dir / "plan.csv", texts), 0);
+    std::vector<std::string> args;
+    for (const PrintedText& t : printRun(app, "plan.csv")) args.push_back(t.file);
+    EXPECT_EQ(check("csv", app.dir / "plan.csv", args), 0);
     EXPECT_FALSE(fs::exists(app.dir / ("plan-" + std::to_string(kRun.size() + 1) + ".csv")));
     // UTF-8, RFC 4180: a header row, CR LF line ends; a head holding a
     // comma would be quoted.
-    const std::string first = slurp(app.dir / "plan.csv");
-    EXPECT_EQ(first.substr(0, first.find("\r\n")), "YEAR,INTEREST PAID,PRINCIPAL PAID,BALANCE DUE");
-    EXPECT_NE(first.find("\r\n1992,2622.37,121.85,49878.11\r\n"), std::string::npos) << first.substr(0, 200);
+    expectCsv(app.dir / "plan.csv", "YEAR,INTEREST PAID,PRINCIPAL PAID,BALANCE DUE",
+              "1992,2622.37,121.85,49878.11");
 }
 
 // A workbook or CSV file that cannot be written is a printer that cannot be
@@ -107,12 +140,11 @@
         app.key(keys::chr(' '));
         app.run();
         EXPECT_TRUE(seen);
-        const std::string bytes = slurp(folder / name);
-        if (std::string(name) == "plan.csv") {
-            EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), "END OF YEAR,BALANCE REMAINING,ANNUAL INTEREST");
-            EXPECT_NE(bytes.find("\r\n10,-1.23,191.04\r\n"), std::string::npos) << bytes;
+        if (Printer::kindOf(name) == Printer::Kind::Csv) {
+            expectCsv(folder / name, "END OF YEAR,BALANCE REMAINING,ANNUAL INTEREST", "10,-1.23,191.04");
         } else {
-            EXPECT_EQ(bytes.substr(0, 4), std::string("PK\3\4", 4));
+            // A workbook is a ZIP file.
+            EXPECT_TRUE(slurp(folder / name).starts_with("PK\3\4")) << folder / name;
         }
         EXPECT_FALSE(fs::exists(folder / "plan-2.csv"));
     }
